The drill form tests play a whole go against a stored best time only when the go beats it: 30 seconds against 50. A form that stored its latest time whatever the result would still leave the right value in the cell. Please cover the rest of the best-time rule. A slower go must leave the stored time alone, for every combination of options already tested. On each drill form, the seconds added for wrong answers must count when the time is compared, and a second go after Yes must be held to the time just set. Existing checks must stay.

The test bestCellOfEveryCombination presets one record cell at 50 seconds, opens the form, plays a go of 10 questions in 30 seconds and answers No to another go. It then walks recordCells and checks that only the named cell is filled, that it holds 30 in the right kind, and that its saved tag matches. This is a good check of which cell a form writes to, but it exercises only one side of the comparison with the old time.

The weakness is easy to see with a faulty form in mind. Suppose a form stored the time of every go without comparing it. For a go of 30 seconds against 50, the cell would end at 30, exactly as the test expects. The only other guard is the message text from completed(10, 30, true), which says that the best time is beaten, and in this test it is always true. So nothing here separates "store the better time" from "store the last time".

The first addition is therefore a go of 60 seconds against the same preset of 50. The expected message is completed(10, 60, false), and the cell must still hold 50. With the faulty form above, the cell would hold 60 and the comparison would fail. A form that compares properly leaves the cell as it was, in the same kind and with the same tag.

I want this slower go on all 60 rows of the existing data function, not on a sample. The cell is chosen from the form, the level and the two option cells, so a mistake in the combination could make a form compare with one cell and write to another. Reusing the rows costs one line, because a data function can simply call the existing one. The check that every other cell stays empty is also worth more here, since a slower go should write nothing anywhere.

The second side of the rule concerns how the time is made up. GoFrame gives a wrong entry two seconds, and the go's time is what is compared with the best. I want cases where these seconds decide the result. With 45 ticks and one wrong answer the total is 47, which still beats 50. With 45 ticks and three wrong answers the total is 51, which does not, although the 45 ticks alone would have done so.

Worked through for maketen, whose best is kept as a text, the row with one wrong answer expects the message for 47 seconds with the beaten sentence, and the cell must become the text "47". The row with three wrong answers expects the message for 51 seconds without it, and the cell must stay the text "50". If the penalty were shown on the clock but dropped from the comparison, the second row would store a new time and fail.

The wrong answers have to be wrong on whatever question the form draws. The helper solve already works out the right answer from the screen, so I take its number, add 1 and print it with plaintext. A fixed entry such as 999 would probably do as well, but it would rest on the range of every generator. An answer one away from the right one is far outside any small tolerance that a form may allow.

Playing these goes does not need a new player. playGo takes a clickStart argument, so the test can click Command11 itself, enter the wrong answers, check that the time label reads twice their number, and then let playGo work the go from the question still on the screen. playGo supplies the 45 ticks and checks the score after each question before the last one.

The third side is a second go. After a go of 30 seconds has beaten 50, the pupil answers Yes and plays again in 40 seconds. 40 is chosen because it lies between the two values. A form that kept comparing with the 50 it announced when it opened would claim a beaten time and store 40. The right outcome is the message without the beaten sentence and 30 still in the cell. I check the cell after both goes, so that a failure shows which of the two went wrong.

For the wrong answers and the second go, one row per form is enough. They test how a go is timed and compared, and the choice of cell is covered by the full set of rows. I use a small table of the 11 forms, each with its options off and its level set where it has one. Each entry names the cell and the kind that the 60 rows already expect for the same settings, so the table adds no new claim about where a time is kept.

With four tests needing the same beginning and the same ending, I do not want to copy the body of the present one. The beginning becomes openWithBest, which sets the menu cells, presets 50, scripts the announcement and shows the form. The ending becomes checkBest, which takes the expected number of seconds and makes the same checks as now on the script, the cells and the saved tag. The existing test then opens the form, plays its go of 30 seconds and calls checkBest(30), so it loses nothing.

These shared parts are members of the test class, since they need platform(), which belongs to the fixture. They read the row with QFETCH, which works in any function called while a row is running. The literal pairs for 30 and 50 give way to storedTime, which builds a text or a double from a number of seconds: for 50 it gives the text "50" or the double 50, just as the present lines do. A QCOMPARE that fails inside checkBest returns only from checkBest, so the test with two goes must look at QTest::currentTestFailed() before it plays on.

I leave two cases out on purpose. One is a go that equals the best time, and the other is a go with no best time stored yet. What the forms say and store there would have to be checked in the best-time code first, and I do not want to pin a guess. I also keep every time at two digits. Some of these cells hold texts, and a test about being faster or slower should not depend on how a form might compare texts of different lengths.

The finished suite should pin four results against a preset of 50: 30 replaces it, 60 does not, 45 ticks count as 47 or 51 according to the wrong answers, and 40 fails against a 30 set one go earlier. In each case every other record cell must be empty, the stored kind must be the form's own, and every scripted box must have been shown. Only the tests change, so the forms behave as before.

@@ -4,7 +4,8 @@
  * with drill(), shows it, then acts through click(), enter() or playGo(), and reads back captions,
  * focus, beeps and record cells. The helpers rebuild the question on screen, find a record cell by
  * its name and name the menu each form returns to. savedTag writes the current record to bytes and
- * reads back the kind tag of one record.
+ * reads back the kind tag of one record. The best-time tests share openWithBest, which opens a
+ * form whose best time is 50 seconds, and checkBest, which reads the whole record back after a go.
  */
 #include "record/pupilfile.h"
 #include "drawscript.h"
@@ -57,6 +58,23 @@
     void questionsFromScriptedDraws();
     void bestCellOfEveryCombination_data();
     void bestCellOfEveryCombination();
+    void slowerGoKeepsTheBest_data();
+    void slowerGoKeepsTheBest();
+    void wrongAnswersCountAgainstTheBest_data();
+    void wrongAnswersCountAgainstTheBest();
+    void anotherGoIsHeldToTheNewBest_data();
+    void anotherGoIsHeldToTheNewBest();
+
+private:
+    static void addBestColumns();
+    // A time as the form stores it: a text for most of the make forms, otherwise a double.
+    static CellValue storedTime(int seconds, bool asText) {
+        return asText ? CellValue::text(QString::number(seconds)) : CellValue::number(seconds);
+    }
+    // One more than the right answer, so wrong for any question on the screen.
+    static QString wrongAnswer(Form& f) { return plaintext(numval(solve(f)) + 1); }
+    Form& openWithBest();
+    void checkBest(int seconds);
 };
 
 // One row per drill form: the window caption, its size before px() converts it, the sign in text2,
@@ -227,11 +245,17 @@
     }
 }
 
-void TestDrillForms::bestCellOfEveryCombination_data() {
+// The columns that openWithBest and checkBest read: the form, its menu cells, the record cell its
+// best time is kept in, and whether it is kept there as a text.
+void TestDrillForms::addBestColumns() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("cells");
     QTest::addColumn<QString>("best");
     QTest::addColumn<bool>("asText");
+}
+
+void TestDrillForms::bestCellOfEveryCombination_data() {
+    addBestColumns();
     // The suffix index is the column number, in which bit 0 turns the negatives cell on and bit 1
     // the decimals cell.
     const char* const suffix[4] = {"", "neg", "dec", "negdec"};
@@ -271,8 +295,8 @@
     }
 }
 
-// The cell announced on activation is the cell the go updates, in the kind the form stores.
-void TestDrillForms::bestCellOfEveryCombination() {
+// Opens the form of the current row with its menu cells set and a best time of 50 seconds stored.
+Form& TestDrillForms::openWithBest() {
     QFETCH(QString, form);
     QFETCH(QString, cells);
     QFETCH(QString, best);
@@ -280,23 +304,111 @@
     setMenuCells(cells);
     // The preset 50 has to match the scripted best-time message, and platform().scriptUsed() later
     // confirms that this message was asked.
-    recordCell(best) = asText ? CellValue::text(QStringLiteral("50")) : CellValue::number(50);
+    recordCell(best) = storedTime(50, asText);
     platform().answerOk(QStringLiteral("Your best time is  50 seconds."));
     Form& f = drill(form);
     f.Show();
-    playGo(platform(), f, 30, vbNo, completed(10, 30, true));
+    return f;
+}
+
+// What the record holds after a go on the form of the current row. A check that fails here leaves
+// only this function, so a test that goes on afterwards has to ask whether it has failed.
+void TestDrillForms::checkBest(int seconds) {
+    QFETCH(QString, best);
+    QFETCH(bool, asText);
     QVERIFY(platform().scriptUsed());
-    // Every record cell except the best one must stay empty. The best one must hold 30 in place of
-    // 50, in the same kind, and be saved with a Text or Double tag to match.
+    // Every record cell except the best one must stay empty. The best one must hold the given
+    // seconds, in the kind it was preset with, and be saved with a Text or Double tag to match.
     for (const RecordCell& cell : recordCells) {
         const CellValue& value = Module1.*cell.cell;
         if (QString::fromUtf8(cell.name) != best) QVERIFY2(value.isEmpty(), cell.name);
         else {
-            QCOMPARE(value, asText ? CellValue::text(QStringLiteral("30")) : CellValue::number(30));
+            QCOMPARE(value, storedTime(seconds, asText));
             QCOMPARE(savedTag(cell.record), asText ? PupilTag::Text : PupilTag::Double);
         }
     }
 }
 
+// The cell announced on activation is the cell the go updates, in the kind the form stores.
+void TestDrillForms::bestCellOfEveryCombination() {
+    Form& f = openWithBest();
+    playGo(platform(), f, 30, vbNo, completed(10, 30, true));
+    checkBest(30);
+}
+
+void TestDrillForms::slowerGoKeepsTheBest_data() {
+    bestCellOfEveryCombination_data();
+}
+
+// A go slower than the best time is not called beaten and writes no cell.
+void TestDrillForms::slowerGoKeepsTheBest() {
+    Form& f = openWithBest();
+    playGo(platform(), f, 60, vbNo, completed(10, 60, false));
+    checkBest(50);
+}
+
+// Each form once, with its options off, for the rules that do not depend on which cell is chosen.
+struct PlainDrill {
+    const char* form;
+    const char* cells;
+    const char* best;
+    bool asText;
+};
+static const PlainDrill plainDrills[] = {
+    {"add11", "addlevel=1 addneg=0 adddec=0", "bestadd1", false},
+    {"sub11", "sublevel=1 subneg=0 subdec=0", "bestsub1", false},
+    {"mul11", "mulneg=0", "besttables", false},
+    {"mentmul", "mulneg=0", "bestmentmul", false},
+    {"div11", "divlevel=0 divneg=0", "bestdiv1", false},
+    {"maketen", "addneg=0 adddec=0", "bestmaketen", true},
+    {"makeany", "addneg=0 adddec=0", "bestmakeany", true},
+    {"maketensub", "subneg=0 subdec=0", "bestmaketensub", true},
+    {"makeanysub", "subneg=0 subdec=0", "bestmakeanysub", true},
+    {"maketentimes", "mulneg=0", "bestmaketentimes", true},
+    {"maketendiv", "divneg=0", "bestmaketendiv", false},
+};
+
+// The clock ticks 45 times in every row, which alone would beat 50: the wrong answers decide.
+void TestDrillForms::wrongAnswersCountAgainstTheBest_data() {
+    addBestColumns();
+    QTest::addColumn<int>("wrongs");
+    QTest::addColumn<bool>("beaten");
+    for (const PlainDrill& d : plainDrills) {
+        QTest::addRow("%s, 1 wrong: 47 beats 50", d.form) << d.form << d.cells << d.best << d.asText << 1 << true;
+        QTest::addRow("%s, 3 wrong: 51 does not", d.form) << d.form << d.cells << d.best << d.asText << 3 << false;
+    }
+}
+
+void TestDrillForms::wrongAnswersCountAgainstTheBest() {
+    QFETCH(int, wrongs);
+    QFETCH(bool, beaten);
+    Form& f = openWithBest();
+    click(f.c("Command11"));
+    for (int i = 0; i < wrongs; ++i) enter(f, wrongAnswer(f));
+    const int penalty = 2 * wrongs;
+    QCOMPARE(f.c("time").caption(), QString::number(penalty));
+
+    // The go is already started, so playGo works it from the question still on the screen.
+    const int total = 45 + penalty;
+    playGo(platform(), f, 45, vbNo, completed(10, total, beaten), false);
+    checkBest(beaten ? total : 50);
+}
+
+void TestDrillForms::anotherGoIsHeldToTheNewBest_data() {
+    addBestColumns();
+    for (const PlainDrill& d : plainDrills) QTest::newRow(d.form) << d.form << d.cells << d.best << d.asText;
+}
+
+// Yes starts a second go on the same form. Its 40 seconds would beat the 50 announced on opening,
+// but not the 30 that the first go has just stored.
+void TestDrillForms::anotherGoIsHeldToTheNewBest() {
+    Form& f = openWithBest();
+    playGo(platform(), f, 30, vbYes, completed(10, 30, true));
+    checkBest(30);
+    if (QTest::currentTestFailed()) return;
+    playGo(platform(), f, 40, vbNo, completed(10, 40, false), false);
+    checkBest(30);
+}
+
 QTEST_MAIN(TestDrillForms)
 #include "tst_drillforms.moc"
